The time-out opening benchmark files the frame in which the window first appears under the frames before it, so the comparison baseline takes in what is probably the opening's costliest frame, and the opening's own figures miss it. The resident memory given as "before" is also read only after that frame. Count the appearance frame as the opening's first, and take the memory baseline ahead of it, for the font atlases too. Also report which opening frame is slowest, and how much resident and atlas memory remains once the title's passing sizes have had time to be released.

The waiting loop in BM_OffscreenTimeoutOpening calls SceneObject::Find for "TimeoutCanvas" at the top of each pass, and then times one Step and stores the result in the before ring. The window can only come into being inside a Step, so the loop learns about it on the following check, when that Step's time is already in the ring. The frame that brings the window up is therefore counted as a frame without it.

That matters because this frame is probably the heaviest of the opening: the canvas becomes active, its texts are laid out for the first time, and the font library rasterizes glyphs on demand. Today its cost raises before_frame_max_ms and before_frame_mean_ms, while opening_frame_max_ms and opening_frame_mean_ms start one frame late. A regression in that frame would show up as a slower baseline, which is the opposite of what the comparison is for.

The memory baseline has the same fault. rssBefore is read after the waiting loop has ended, so whatever the appearance frame allocated is already in it, and the difference between rss_mib_before and rss_mib_after comes out too small. There is no atlas figure for before the window at all, so atlas_mib_peak has nothing to be compared with.

The fix is to test for the window straight after each Step and let the answer decide where the time goes. A frame that ends with the window present becomes the first entry of ms, and any other frame goes into the ring as now. The loop then runs while ms is empty. The alternative is to keep the loop and move the last ring entry over afterwards, but that ring slot has already overwritten the oldest baseline frame, so the baseline would be left with 39 values. Deciding before the store avoids this.

Nothing announces the appearance frame in advance, so the memory baseline has to be read before every Step, and the last reading is kept. That means opening /proc/self/statm once per waiting frame, outside the span that StepMs times, so no frame figure includes it. The iteration's own real time does include these reads, but they should be small next to drawing a frame, and the counters are what this benchmark is read for. The atlas baseline is only a sum kept by the font library, and the opening loop already asks for it every frame.

Suppose the window appears during frame 1500, ordinary frames take 5 ms, the appearance frame takes 30 ms and the frames after it take 8 ms. Today the ring holds frames 1461 to 1500, which gives a before maximum of 30 ms and a mean of 5.625 ms, and the opening covers frames 1501 to 1540 with both maximum and mean at 8 ms. With the new loop the ring holds frames 1460 to 1499 and both of its figures are 5 ms. The opening covers frames 1500 to 1539, with a maximum of 30 ms and a mean of 8.55 ms, and the slowest frame is reported as index 0.

I keep the opening at 40 frames in total, so it now ends one frame earlier than before. At the default off-screen step of a sixtieth of a second, half a second is 30 frames, so the animation still fits with room to spare. atlasPeak has to start from a reading taken after the appearance frame rather than from zero, because that frame now lies outside the second loop. The position of the slowest frame is worth its own counter: index 0 points at building the window, while a later index points at the title scaling through new pixel sizes.

The other gap is what happens afterwards. FontLibrary promises that a size no layout asks for gives up its glyphs after several hundred frames, and that a page without sizes is freed. The title's scaling sizes are exactly that case, yet the benchmark stops at the end of the opening and cannot show whether the memory comes back. I step 1,200 more frames, which should be comfortably more than several hundred, and then read resident memory, atlas bytes and the number of sizes.

Those extra frames must come after the existing atlas_pages and atlas_sizes counters are set, since both read Stats at that moment and would otherwise describe the settled state. I also pause the benchmark's timer around the extra frames, so that they do not swell the iteration time. The wall-clock duration of the run does grow.

The give-up path needs no change. If the window never comes, frame reaches 6000 with ms still empty and the error is set as before, and a window that appears in frame 5999 is still accepted because frame stays below kGiveUp. The existing counter names stay, although the before and opening values shift by the one frame that changes sides, so old and new numbers should not be compared directly.

No assertion on timings would be stable here, so the checks are about consistency. The slowest index must lie between 0 and 39, and the settled number of sizes should normally be below atlas_sizes. One thing still has to be checked by running it: whether the idle bot, which plays rounds for ever, reaches a second time-out within the 1,200 frames. If it does so near the end, the settled figures would include part of another opening, and the frame count would need adjusting.

@@ -1,6 +1,7 @@
 // Text off-screen: the resident memory of a random play drawn frame by frame, and the time-out
 // window's opening, whose title scales in over its first frames (the frame times of that opening,
-// the resident memory and the bytes the font atlases hold at its peak).
+// the resident memory and the bytes the font atlases hold at its peak, and what is left of both
+// once the title's passing sizes have had time to be let go).
 #include "OffscreenPlay.h"
 #include "content/CupidoraApp.h"
 #include "platform/core/CommandLine.h"
@@ -35,6 +36,13 @@
 
 double AtlasMiB() { return static_cast<double>(Platform::FontLibrary::Stats().bytes) / (1024.0 * 1024.0); }
 
+// Runs one frame and returns the milliseconds it took.
+double StepMs(Platform::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Resident memory after 1,000, 2,000 and 3,000 drawn frames of random play (one iteration).
 void BM_OffscreenRandomPlayResidentMemory(benchmark::State& state) {
     for (auto _ : state) {
@@ -52,7 +60,9 @@
 BENCHMARK(BM_OffscreenRandomPlayResidentMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // An idle play to its time-out: the frames from the window's appearance through its half-second
-// opening (the slowest and the mean), and the memory at the end of the opening.
+// opening (the slowest, which one it was, and the mean), the memory before the window and at the
+// end of the opening, and the memory still held a good while later. The frame that brings the
+// window up is the opening's first.
 void BM_OffscreenTimeoutOpening(benchmark::State& state) {
     for (auto _ : state) {
         auto engine = BenchSupport::BootOffscreenPlay(state, "idle");
@@ -61,23 +71,28 @@
         constexpr int kGiveUp = 6000;
         // The frames just before the window, for comparison: the same scene without the opening.
         std::vector<double> before(40, 0.0);
-        while (Platform::SceneObject::Find("TimeoutCanvas") == nullptr && ++frame < kGiveUp) {
-            const auto start = std::chrono::steady_clock::now();
-            engine->Step();
-            before[static_cast<size_t>(frame) % before.size()] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // The opening's frames, from the one that brings the window up.
+        std::vector<double> ms;
+        // Read ahead of every frame, since only its end tells whether it brought the window.
+        double rssBefore = 0.0;
+        double atlasBefore = 0.0;
+        while (ms.empty() && ++frame < kGiveUp) {
+            rssBefore = ResidentMiB();
+            atlasBefore = AtlasMiB();
+            const double frameMs = StepMs(*engine);
+            if (Platform::SceneObject::Find("TimeoutCanvas") != nullptr) {
+                ms.push_back(frameMs);
+            } else {
+                before[static_cast<size_t>(frame) % before.size()] = frameMs;
+            }
         }
         if (frame >= kGiveUp) {
             state.SkipWithError("the time-out window never opened");
             return;
         }
-        const double rssBefore = ResidentMiB();
-        std::vector<double> ms;
-        double atlasPeak = 0.0;
-        for (int i = 0; i < 40; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            engine->Step();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        double atlasPeak = AtlasMiB();
+        while (ms.size() < 40) {
+            ms.push_back(StepMs(*engine));
             atlasPeak = std::max(atlasPeak, AtlasMiB());
         }
         double sum = 0.0;
@@ -88,11 +103,25 @@
         state.counters["before_frame_max_ms"] = *std::max_element(before.begin(), before.end());
         state.counters["opening_frame_max_ms"] = *std::max_element(ms.begin(), ms.end());
         state.counters["opening_frame_mean_ms"] = sum / static_cast<double>(ms.size());
+        // Counted from 0, the frame that brings the window up.
+        state.counters["opening_slowest_frame"] =
+            static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        state.counters["atlas_mib_before"] = atlasBefore;
         state.counters["rss_mib_before"] = rssBefore;
         state.counters["rss_mib_after"] = ResidentMiB();
         state.counters["atlas_mib_peak"] = atlasPeak;
         state.counters["atlas_pages"] = static_cast<double>(Platform::FontLibrary::Stats().pages);
         state.counters["atlas_sizes"] = static_cast<double>(Platform::FontLibrary::Stats().sizes);
+        // The font library lets a size go after several hundred frames without a layout, so by the
+        // end of these the sizes the title scaled through should be gone. Left out of the
+        // iteration's time.
+        constexpr int kSettleFrames = 1200;
+        state.PauseTiming();
+        for (int i = 0; i < kSettleFrames; ++i) engine->Step();
+        state.ResumeTiming();
+        state.counters["rss_mib_settled"] = ResidentMiB();
+        state.counters["atlas_mib_settled"] = AtlasMiB();
+        state.counters["atlas_sizes_settled"] = static_cast<double>(Platform::FontLibrary::Stats().sizes);
     }
 }
 BENCHMARK(BM_OffscreenTimeoutOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
